The registry test peer can write and read values from a second program, but it cannot remove any. Add a `delete KEY PREFIX COUNT` command that undoes what `set` wrote, so that tests can exercise deletions made by another process. It must fail for a missing key and not create it.

The usage comment offers three commands: `set`, `get` and `churn`. Two of them write to the hive and one reads from it, and none takes a value away. A test that wants to know whether one program notices a value deleted by another, or whether deletions from two programs both survive, has no second process to do the deleting. Since the registry is one hive per device, written after every change, deletion is as much a cross-process change as setting a value.

I give `delete` the same arguments as `set`, so a test can pass the same prefix and count to both. It makes one `RegDeleteValueW` call per value, because many small changes from two programs are what is likely to expose a lost update. `RegDeleteKeyW` would be shorter, but it removes the key with its subkeys in a single call, and it would also take values that the other program had put there. The new name is longer than `set`, so the descriptions in the usage comment move right to stay aligned.

The `get` branch obtains its key through `Key(argv[2])`, which probably creates a missing key. That would be wrong here: a deletion aimed at a mistyped path would leave an empty key behind. I therefore open the key with `RegOpenKeyExW` and return 1 if that fails. The loop also returns 1 at the first deletion that fails, so values deleted before that point stay deleted. A count of 0 opens and closes the key and succeeds.

For example, `delete Software\Peer b 3` matches none of the documented commands today, so it probably ends in the usage exit status. With the new branch it deletes `b0`, `b1` and `b2` under that key and returns 0 if every call succeeds. Running it a second time should return 1 at `b0`, assuming `RegDeleteValueW` reports an absent value as an error. A test should pin down that values outside the prefix survive, and that a missing key gives 1 and is still missing afterwards.

@@ -1,7 +1,8 @@
 // A second program on the same device (HANDSET_ROOT) for the registry tests.
-//   registry_peer set KEY PREFIX COUNT   sets DWORD values PREFIX0.. under HKLM\KEY, one call each
-//   registry_peer get KEY NAME           prints the DWORD
-//   registry_peer churn KEY              rewrites a large value and a count forever, printing "done N"
+//   registry_peer set KEY PREFIX COUNT      sets DWORD values PREFIX0.. under HKLM\KEY, one call each
+//   registry_peer delete KEY PREFIX COUNT   deletes the values PREFIX0.. of an existing key, one call each
+//   registry_peer get KEY NAME              prints the DWORD
+//   registry_peer churn KEY                 rewrites a large value and a count forever, printing "done N"
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,19 @@
         }
         return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 1;
     }
+    if (command == "delete" && argc == 5) {
+        // Opened, not created: a deletion must not leave a new key behind.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(argv[2]).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return 1;
+        int count = std::atoi(argv[4]);
+        for (int i = 0; i < count; ++i) {
+            std::u16string name = Wide(argv[3] + std::to_string(i));
+            if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS)
+                return 1;
+        }
+        return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 1;
+    }
     if (command == "get" && argc == 4) {
         HKEY key = Key(argv[2]);
         DWORD value = 0, size = 4, type = 0;
